Pressing a key or one of the three main mouse buttons ends the saver, but turning the mouse wheel, vertically or horizontally, or pressing a side button does nothing. Someone who touches the mouse that way expects the saver to go away. Make a side button press close it as the other buttons do, and make wheel rotation close it once it amounts to a full notch, so that tiny touchpad deltas do not. After a refused close, wheel rotation must count from zero again, as pointer movement does. The comment on power events also states the resume rule backwards; please correct it.

The switch in default_saver_proc names WM_KEYDOWN, WM_SYSKEYDOWN and the left, right and middle button messages as input that posts WM_CLOSE, and pointer movement has its own case. The wheel messages and the side button message have no case at all. They fall out of the switch into finish, which according to the comment at the top of the file leaves everything but the autoplay query to DefWindowProcA. A user who nudges the wheel to wake the screen therefore gets no response.

The side button is the easy half. It is a deliberate press like the other three buttons, so its message belongs in the same group of labels and needs no condition.

The wheel needs more thought. A classic wheel reports 120 units per notch, but high-resolution wheels and touchpads report small fractions of that. If any wheel message closed the saver, a stray brush of a touchpad would end it. The pointer already has protection against this kind of jitter, because the mouse-move case only closes when distance is above mouse_move_threshold, measured from a saved point. I want the same idea for the wheel: rotation adds up, and a full notch ends the saver.

I keep the running total as a POINT called wheel_travel, with horizontal rotation in x and vertical rotation in y, and compare the sum of the two absolute values with wheel_notch, which is 120. The additions are signed, so rolling forward and back by the same amount cancels out, much as the pointer can wander and return to its saved point. The rotation is the high word of wparam and has to be read as a signed short, otherwise a backward notch would look like a huge forward one.

Take a plain wheel message whose high word is 120. Today no case matches, nothing is posted and the saver keeps running. With the new case, wheel_travel.y becomes 120, the total is not below wheel_notch, the travel is cleared and WM_CLOSE is posted. A backward notch has the high word 0xFF88, which reads as -120 and gives the same absolute total, so it closes too.

Now take a touchpad that sends vertical steps of 40. The first gives a total of 40 and the second 80, and neither closes. The third reaches 120 and does. A step of 60 up followed by 60 down leaves 0 and does not close, while 60 vertical followed by 60 horizontal adds up to 120 and closes.

A refused close needs the same care for the wheel as for the pointer. On the legacy platform, when verify_before_close returns 0, the close is swallowed and GetCursorPos stores a fresh baseline in saved_cursor. Rotation gathered before the refusal should not count toward the next attempt either. If 80 units were left over from before, a further 40 would bring the close back, although the user had turned the wheel only a third of a notch since the refusal. Clearing wheel_travel next to that GetCursorPos call keeps the two rules alike.

The early returns already give the right behaviour for the remaining states. In preview, or once close_allowed is set, messages go straight to finish before any of this runs. While verifying is set they also return before the switch, so wheel rotation during the password request neither posts a close nor adds to the total.

With two more reasons to close, I would rather not repeat the PostMessageA call in yet another case. Each case in the switch can set a local ends_saver flag, and one statement after the switch posts the close. WM_SETCURSOR still returns TRUE from inside the switch, and it never asks for a close, so skipping that statement does it no harm. For the other messages the close is still posted before finish is called.

The power helper has to fit that shape. on_power_broadcast posts WM_CLOSE itself in three places, so I turn it into power_event_ends_saver, which returns the answer and no longer needs the window. In the status change case the comparison must be taken before ac_line_status is overwritten, so it goes into a local first. If ac_line_status is 1 and the charger is unplugged, status is 0, the result is true and 0 is stored, which matches today's outcome. An unchanged line still gives false.

Rewriting that helper brings me to its comment, which says that a resume that succeeded keeps the saver running. The code says the opposite: it posts the close when PBTF_APMRESUMEFROMFAILURE is clear, so a normal resume closes and a resume after a failed suspend does not. I keep the behaviour and correct the comment, because a comment that contradicts the condition beneath it invites a wrong repair later.

Two alternatives are worth dismissing. Closing on the first wheel message would be shorter, but it ignores the tolerance the pointer already has. Putting wheel_travel with the shared variables in host_state.h would match saved_cursor, but as far as I can tell only this file needs it, so a file-local static is enough. The host state is documented as touched only by the window's thread, and the same holds for this variable because the window procedure runs on that thread.

The message numbers deserve a remark. The platform headers define the side button and horizontal wheel names only when _WIN32_WINNT is high enough, and a program that still serves the 95/98/Me family may well be built with a low value. I have not checked the build settings, so I spell out the three values as constants with the platform names beside them. They work as case labels either way. The only callers I know of are saver_event_proc and the tests, and the signature of default_saver_proc stays as it is for them.

Tests should pin down that a side button press posts one WM_CLOSE, that one notch in either direction does too, and that 40, 40, 40 closes only on the third message. They should also cover 60 up then 60 down, a mix of both axes, and rotation left over from before a refused close. Because wheel_travel outlives a single window, each such test should finish on a full notch or a refused close, so that no remainder leaks into the next one. For power events, a resume with and without the failure flag would guard the rule that the corrected comment now describes.

@@ -4,7 +4,8 @@
  * behind the password gate. default_saver_proc passes everything straight to finish when
  * previewing or once close_allowed is set. Otherwise a WM_CLOSE first runs verify_before_close,
  * which sends password_request back to this same window and stores the answer in close_allowed.
- * While that request runs, verifying makes input pass through without posting more closes. finish
+ * While that request runs, verifying makes input pass through without posting more closes. Wheel
+ * rotation adds up in wheel_travel until it makes a notch, and a refused close clears it. finish
  * answers the autoplay query and leaves the rest to DefWindowProcA.
  */
 #include <cstdlib>
@@ -12,16 +13,28 @@
 #include "host_state.h"
 #include "saver_host.h"
 
-// Only a resume that succeeded, or a power status change that leaves the AC line as it was, keeps
-// the saver running. Every other event closes it.
-static void on_power_broadcast(HWND window, WPARAM event, LPARAM data) {
+// Spelled out because the platform headers hide some of these names when _WIN32_WINNT asks for an
+// older Windows.
+constexpr UINT wheel_message = 0x020A;             // WM_MOUSEWHEEL
+constexpr UINT extra_button_message = 0x020B;      // WM_XBUTTONDOWN
+constexpr UINT horizontal_wheel_message = 0x020E;  // WM_MOUSEHWHEEL
+
+// One notch of a classic wheel. Finer wheels and touchpads report fractions of it.
+constexpr int wheel_notch = 120;
+
+// Rotation not yet answered by a close: x from the horizontal wheel, y from the vertical one.
+static POINT wheel_travel = {0, 0};
+
+// Tells whether a power event ends the saver. Only a resume from a failed suspend, or a power
+// status change that leaves the AC line as it was, keeps the saver running. Every other event
+// closes it.
+static bool power_event_ends_saver(WPARAM event, LPARAM data) {
   switch (event) {
     case PBT_APMRESUMECRITICAL:
     case PBT_APMRESUMESUSPEND:
     case PBT_APMRESUMESTANDBY:
     case PBT_APMRESUMEAUTOMATIC:
-      if (!(data & PBTF_APMRESUMEFROMFAILURE)) PostMessageA(window, WM_CLOSE, 0, 0);
-      break;
+      return !(data & PBTF_APMRESUMEFROMFAILURE);
     case PBT_APMPOWERSTATUSCHANGE: {
       SYSTEM_POWER_STATUS power;
       // 255 is also the start value and the value run_saver_window stores when the status cannot
@@ -29,16 +42,31 @@
       BYTE status = GetSystemPowerStatus(&power) ? power.ACLineStatus : 255;
       // Compares with the value saved at start or at the last change, so unplugging the charger (1
       // to 0) closes the saver.
-      if (status != ac_line_status) PostMessageA(window, WM_CLOSE, 0, 0);
+      bool changed = status != ac_line_status;
       ac_line_status = status;
-      break;
+      return changed;
     }
     default:
       // Suspend and standby queries, battery and OEM events, and anything
       // newer than we know of.
-      PostMessageA(window, WM_CLOSE, 0, 0);
-      break;
+      return true;
   }
+}
+
+// Adds one wheel message to wheel_travel and tells whether the total makes a full notch. Three
+// steps of 40 do, while 60 up and 60 down cancel out. A full notch starts the count again.
+static bool wheel_passes_notch(UINT message, WPARAM wparam) {
+  // The high word is signed: rolling back gives a negative rotation.
+  int rotation = static_cast<short>(HIWORD(wparam));
+  if (message == horizontal_wheel_message)
+    wheel_travel.x += rotation;
+  else
+    wheel_travel.y += rotation;
+
+  int travel = std::abs(wheel_travel.x) + std::abs(wheel_travel.y);
+  if (travel < wheel_notch) return false;
+  wheel_travel = {0, 0};
+  return true;
 }
 
 static LRESULT finish(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -56,10 +84,12 @@
   if (is_preview || close_allowed) return finish(window, message, wparam, lparam);
 
   // A refused close is swallowed. The pointer's position at that moment becomes the new baseline,
-  // so the mouse must move past the threshold again before it closes.
+  // so the mouse must move past the threshold again before it closes. Wheel rotation likewise
+  // counts from zero again.
   if (message == WM_CLOSE && legacy_platform) {
     if (!verify_before_close(window)) {
       GetCursorPos(&saved_cursor);
+      wheel_travel = {0, 0};
       return 0;
     }
     return finish(window, message, wparam, lparam);
@@ -70,13 +100,16 @@
 
   if (verifying) return finish(window, message, wparam, lparam);
 
+  // The cases only decide; the close itself is posted once, after the switch.
+  bool ends_saver = false;
   switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-      PostMessageA(window, WM_CLOSE, 0, 0);
+    case extra_button_message:
+      ends_saver = true;
       break;
 
     case WM_MOUSEMOVE: {
@@ -88,18 +121,23 @@
       // 4 and closes. The saved point moves only when a close is posted, so small moves add up.
       int distance = std::abs(now.x - saved_cursor.x) + std::abs(now.y - saved_cursor.y);
       if (distance > mouse_move_threshold) {
-        PostMessageA(window, WM_CLOSE, 0, 0);
+        ends_saver = true;
         saved_cursor = now;
       }
       break;
     }
+
+    case wheel_message:
+    case horizontal_wheel_message:
+      ends_saver = wheel_passes_notch(message, wparam);
+      break;
 
     case WM_SHOWWINDOW:
       if (wparam) SetCursor(nullptr);
       break;
 
     case WM_ACTIVATEAPP:
-      if (!wparam) PostMessageA(window, WM_CLOSE, 0, 0);
+      ends_saver = !wparam;
       break;
 
     case WM_SETCURSOR:
@@ -107,13 +145,14 @@
       return TRUE;
 
     case WM_POWER:
-      if (wparam == PWR_CRITICALRESUME) PostMessageA(window, WM_CLOSE, 0, 0);
+      ends_saver = wparam == PWR_CRITICALRESUME;
       break;
 
     case WM_POWERBROADCAST:
-      on_power_broadcast(window, wparam, lparam);
+      ends_saver = power_event_ends_saver(wparam, lparam);
       break;
   }
+  if (ends_saver) PostMessageA(window, WM_CLOSE, 0, 0);
   return finish(window, message, wparam, lparam);
 }
 
